When the labels of one batch grow, taken together, by more than a record can hold, `translate_label_batch` throws the joint translation away and then translates every label of the batch alone. A dictionary with replacements much longer than its keywords can do this to batch after batch, so the gain from scanning labels together is lost where there is most to write. Such a batch should still be translated in groups wherever the groups fit. Output bytes, counts, noted labels with their replacements, and the "Label too long" ending must stay as they are.

`translate_label_batch` first hands the whole batch to `translate_in_block`, which scans the stretch from the first translatable text to the last as one text. If the translation grows by more than a record can hold, `translate_in_block` restores `out` and returns false. The caller then loops over `batch.spots` and calls `append_rewritten_label` for each label, whatever its size and however little it grew.

The cause is that growth is judged over the stretch, while the record limit concerns one label. Many labels that each grow modestly can pass the limit together although none comes near it alone. Take 1,000 labels of 10 bytes, each growing by 200 bytes. They grow by 200,000 bytes in total, far past the 65,535 of `MAX_RECORD_LENGTH`, yet each translated text is only 210 bytes. Today that batch costs one abandoned scan followed by 1,000 separate translations.

I don't want to raise the limit. According to the comment on `translate_in_block`, the limit exists so that a label which grows too long is found and reported as it would be alone, and it also bounds how much output a hopeless attempt produces. A larger limit would weaken both and would still give up completely at some higher figure. The part to change is what happens after the refusal.

The natural step is to try again with fewer labels. After a refusal I take about half of the batch, and if that is refused too, I halve again, down to a single label, which goes through `append_rewritten_label` as now. A size that works is kept for the labels that follow. In the example, parts of 250 labels grow by 50,000 bytes and fit, so at most two refusals, at 1,000 and 500 labels, come before four joint translations replace the 1,000 single ones.

I considered a recursive bisection that tries large halves again everywhere. It recovers better after one unusually expansive label, but it can repeat refused attempts in every branch. With a size that only shrinks, the number of refusals in a batch is bounded by how often its label count can be halved. The price is that one very expansive label can leave the rest of the batch in small parts, at worst one by one, which is what every label gets today.

For this, `find_texts` and `translate_in_block` must work on a run of the batch instead of always reading `batch.spots` from front to back. A `std::span<const LabelSpot>` says exactly that and costs no copy; the ordinary path passes `batch.spots` whole and does the same work as before. Running `find_texts` again on a part is sound because `copy_marking_nuls` copies the part's bytes from the block afresh, so whatever the refused attempt zeroed or masked in them is overwritten before it is read.

The records between labels need care. `translate_in_block` copies from the first header of its run to the end of the last record in that run, so records inside a part are covered. Records between two parts are not, so the loop appends them before each part, from where the previous one ended. A refusal cuts `out` back to its size at the start of the attempt, which comes after that copy, so a retry neither loses the records nor writes them twice.

The replacements are the subtle part. With `keep_labels`, each `TranslatedLabel` holds a range of indices into `batch.replacements`, and every part starts that vector from empty. I therefore gather the replacements of the finished parts in a separate vector and shift the indices of the labels noted in each part by the number already gathered. At the end the gathered vector becomes `batch.replacements`. Without `keep_labels` it stays empty, and `batch.replacements` ends empty, as it does after the present loop.

There is a trap in a part that has no text to translate: `translate_in_block` returns true early and leaves `batch.replacements` alone. If a larger attempt was refused just before, its leftovers would be gathered as though they belonged to this part. So a refusal now clears the replacements as well as restoring `out`, and the loop clears them before each part. Refusals happen before `patch_lengths` runs, so neither `batch.labels` nor the counts need undoing.

`batch.texts` also deserves attention. After a refusal today it still describes the whole batch, and each part would leave it describing only its own labels. The dictionary tool calls this function as well, and it may pair texts with labels, so I keep a copy of the whole batch's texts and put it back afterwards. Assigning it back, rather than swapping, lets the vector keep the capacity it already has.

Take three labels with one replacement each, every one growing its label by 60,000 bytes. The whole batch is refused. The next size is two, and if that pair is refused for its 120,000 bytes, the size falls to one and all three go out alone. The noted ranges are then 0 to 1, 1 to 2 and 2 to 3, the same as under the present loop, and the bytes are the same too. The only extra cost is the refused attempt at two labels.

A label that is too long by itself still ends the run with "Label too long". It is found either when it is translated alone or, if the growth of its part is accepted, by the room check in `patch_lengths`, which already serves ordinary batches. Parts go in order, so the labels before it are dealt with first. A batch of one label that is refused has a next size of one, so it goes straight to the single translation.

The new vectors can fail to allocate, so the loop sits in the same `std::bad_alloc` handler as the joint translation and ends with `OUT_OF_MEMORY`. The body of the old loop becomes a small function for one label, which keeps the counting and noting of single labels exactly as they are.

Tests should compare a refused batch with the same labels translated one at a time, checking output bytes, both counts, noted labels and `label_replacements`. The useful mixtures are many modest labels, a few expansive ones among plain ones, labels with empty texts filling a whole part, and other records lying between labels where two parts meet. The same cases should run with quoted strings skipped, since masking is then repeated for each part. A label that is too long near the end of such a batch should still end the run with the same text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,14 +105,15 @@
 // text to the last as the scan reads it: the texts, with what lies between
 // one and the next zeroed (the NUL, trailing bytes, records that are not
 // labels, labels with nothing to translate, and the next label's header and
-// leading bytes). The batch is copied and its NULs mapped in one pass.
-void find_texts(LabelBatch& batch, const char* block) {
+// leading bytes). Only the labels in `spots`, which follow one another in the
+// batch, are looked at: their bytes are copied and the NULs mapped in one pass.
+void find_texts(LabelBatch& batch, std::span<const LabelSpot> spots, const char* block) {
   batch.texts.clear();
   char* masked = batch.masked.data();
   std::uint64_t* nuls = batch.nuls.data();
-  copy_marking_nuls(block, masked, nuls, batch.spots.front().at,
-                    batch.spots.back().at + RECORD_HEADER_SIZE + batch.spots.back().length);
-  for (const LabelSpot& spot : batch.spots) {
+  copy_marking_nuls(block, masked, nuls, spots.front().at,
+                    spots.back().at + RECORD_HEADER_SIZE + spots.back().length);
+  for (const LabelSpot& spot : spots) {
     const std::size_t body = spot.at + RECORD_HEADER_SIZE;
     const std::size_t text = body + LABEL_TEXT_OFFSET;
     const std::size_t end = body + spot.length;
@@ -324,21 +326,21 @@
   return true;
 }
 
-// Translates the batch where it lies in the block, straight into `out`: the
-// stretch from its first translatable text to its last is scanned as one
+// Translates the labels in `spots`, the batch's or a part of them that
+// follow one another, where they lie in the block, straight into `out`: the
+// stretch from their first translatable text to their last is scanned as one
 // text, with what lies between the texts zeroed for the scan but copied to
 // `out` as it was. A NUL is neither a letter nor a digit and in no keyword,
 // so it bounds a text exactly as the text's own start and end do, and each
-// label is translated as if alone. Returns false, with `out` as it was,
-// when the translation grew by more than a record can hold: the labels are
-// then translated one by one, so that one that grows too long is found and
-// reported as it would be alone.
-bool translate_in_block(LabelBatch& batch, const char* block, const SearchEngine& search,
-                        std::string& out) {
-  const std::uint32_t batch_begin = batch.spots.front().at;
-  const std::uint32_t batch_end =
-      batch.spots.back().at + RECORD_HEADER_SIZE + batch.spots.back().length;
-  find_texts(batch, block);
+// label is translated as if alone. Returns false, with `out` as it was and
+// no replacements kept, when the translation grew by more than a record can
+// hold: the labels are then translated in smaller parts, at last one by one,
+// so that one that grows too long is found and reported as it would be alone.
+bool translate_in_block(LabelBatch& batch, std::span<const LabelSpot> spots, const char* block,
+                        const SearchEngine& search, std::string& out) {
+  const std::uint32_t batch_begin = spots.front().at;
+  const std::uint32_t batch_end = spots.back().at + RECORD_HEADER_SIZE + spots.back().length;
+  find_texts(batch, spots, block);
   if (batch.rules.skip_quoted) mask_quotes(batch);
   if (batch.texts.empty()) {
     out.append(block + batch_begin, block + batch_end);
@@ -349,6 +351,7 @@
     out.append(block + batch_begin, block + batch.texts.front().text);
     if (!translate_stretch(batch, block, search, out)) {
       out.resize(out_at);
+      batch.replacements.clear();
       return false;
     }
     out.append(block + batch.texts.back().end, block + batch_end);
@@ -363,6 +366,60 @@
     fatal_error(OUT_OF_MEMORY);
   }
   return true;
+}
+
+// Appends one label's record to `out`, translated by itself.
+void translate_alone(LabelBatch& batch, const LabelSpot& spot, const char* block,
+                     const SearchEngine& search, std::string& out) {
+  const std::string_view body = body_at(block, spot);
+  const std::size_t record_at = out.size();
+  batch.one_label.clear();
+  append_rewritten_label(body, batch.settings, search, *batch.scratch, out, &batch.one_label,
+                         batch.rules);
+  if (!batch.one_label.empty() && label_changed(body, out, record_at)) ++batch.counts.changed;
+  batch.counts.replacements += replacements_made(search, batch.one_label);
+  if (batch.keep_labels) note_label_alone(batch, body, out, record_at);
+}
+
+// Translates a batch that translate_in_block has refused as a whole, in
+// parts of half its labels. A part refused in its turn is halved, and the
+// parts after it are no larger, so a batch meets few refusals; a part of one
+// label is translated alone. batch.texts, labels and replacements end up
+// describing the whole batch.
+void translate_in_parts(LabelBatch& batch, const char* block, const SearchEngine& search,
+                        std::string& out) {
+  const std::span<const LabelSpot> spots = batch.spots;
+  std::size_t part = (spots.size() + 1) / 2;
+  std::size_t copied = spots.front().at;
+  try {
+    const std::vector<TextSpot> texts = batch.texts;
+    std::vector<Replacement> kept;  // of the parts done, with keep_labels
+    for (std::size_t done = 0; done < spots.size(); done += part) {
+      out.append(block + copied, block + spots[done].at);
+      batch.replacements.clear();
+      const std::size_t noted = batch.labels.size();
+      part = std::min(part, spots.size() - done);
+      while (part > 1 &&
+             !translate_in_block(batch, spots.subspan(done, part), block, search, out)) {
+        part = (part + 1) / 2;
+      }
+      if (part == 1) translate_alone(batch, spots[done], block, search, out);
+      if (batch.keep_labels) {
+        const auto before = static_cast<std::uint32_t>(kept.size());
+        for (std::size_t i = noted; i < batch.labels.size(); ++i) {
+          batch.labels[i].first_replacement += before;
+          batch.labels[i].end_replacement += before;
+        }
+        kept.insert(kept.end(), batch.replacements.begin(), batch.replacements.end());
+      }
+      const LabelSpot& last = spots[done + part - 1];
+      copied = last.at + RECORD_HEADER_SIZE + last.length;
+    }
+    batch.texts = texts;
+    batch.replacements.swap(kept);
+  } catch (const std::bad_alloc&) {
+    fatal_error(OUT_OF_MEMORY);
+  }
 }
 
 }  // namespace
@@ -403,23 +460,8 @@
 void translate_label_batch(LabelBatch& batch, const char* block, const SearchEngine& search,
                            std::string& out) {
   batch.labels.clear();
-  if (translate_in_block(batch, block, search, out)) return;
-  batch.labels.clear();
-  batch.replacements.clear();
-  std::uint32_t copied = batch.spots.front().at;
-  for (const LabelSpot& spot : batch.spots) {
-    out.append(block + copied, block + spot.at);
-    batch.one_label.clear();
-    const std::size_t record_at = out.size();
-    append_rewritten_label(body_at(block, spot), batch.settings, search, *batch.scratch, out,
-                           &batch.one_label, batch.rules);
-    if (!batch.one_label.empty() && label_changed(body_at(block, spot), out, record_at)) {
-      ++batch.counts.changed;
-    }
-    batch.counts.replacements += replacements_made(search, batch.one_label);
-    if (batch.keep_labels) note_label_alone(batch, body_at(block, spot), out, record_at);
-    copied = spot.at + RECORD_HEADER_SIZE + spot.length;
-  }
+  if (translate_in_block(batch, batch.spots, block, search, out)) return;
+  translate_in_parts(batch, block, search, out);
 }
 
 }  // namespace keyswap
